The UUID tests let malformed identifiers through. The check on freshly made identifiers accepts a hyphen at any index, so a text whose groups have the wrong lengths can pass. The refused text with a leading space also has all its hyphens shifted, so it does not show that whitespace itself is refused. Parsing is compared with the expected bytes at the two ends only, and isWritten is judged solely by the class's own parse and string. The tests should pin the 8-4-4-4-12 form position by position, because stored files carry this text.

The check on random identifiers asserts a length of 36, looks at index 14 for the version and index 19 for the variant, and then runs over the characters. That last loop accepts a character if it is a hyphen, a digit or an upper-case letter from A to F. It never asks where the character stands, so a hyphen counts as correct at every index. The test therefore establishes the alphabet of the text but not its grouping, and the grouping is half of what the canonical form means.

One concrete text shows the gap. "E621E1F-8C36C-495A-93FC-0C247A3E6E5F" has 36 characters, a '4' at index 14 and a '9' at index 19, and it uses only permitted characters. If string wrote that, every per-text check in the present loop would pass, although the first group has seven digits and the second has five. With a check by position, index 7 holds '-' where a digit belongs, so the text fails there.

The refusal test has a related weakness. Its entry with a leading space, " E621E1F8-C36C-495A-93FC-0C247A3E6E5", keeps the length by losing the last digit, and so each hyphen moves one place to the right. Index 8 then holds '8' instead of '-'. A parser that checks hyphen positions but tolerates whitespace inside a group, as the strtoul family does at the start of a number, still refuses this entry, but for the hyphens and not for the space. The entry is worth keeping, yet it needs a companion in which the space is the sole fault.

I want that companion for every index, not just the first, because a parser may read the groups or the byte pairs separately. So I take one valid text and spoil a single index at a time. Each index gets a space once, and it also gets the opposite kind of character: '0' where a hyphen belongs, '-' where a digit belongs. At index 0 the space gives " 621E1F8-C36C-495A-93FC-0C247A3E6E5F", whose hyphens are all in place. That makes 72 texts, and both parse and isWritten must refuse each of them. The loop is shorter than writing such texts out, and it cannot forget an index. I assert first that the unspoiled text parses, since otherwise a parser that refuses everything would satisfy the loop.

The parse test checks the bytes only at indexes 0 and 15. Suppose parse stored the second group as 0x6C, 0xC3 instead of 0xC3, 0x6C, and string reversed the same pair when writing. The upper-case and lower-case values would still be equal, the written text would still be right, and both end bytes would still match. Nothing in that test would notice, because the two mistakes cancel out. Comparing all sixteen bytes in the order of the text catches this at index 4.

The same array can also be used in the other direction. The header declares an explicit constructor from sixteen bytes, so I can build a UUID from the expected array and compare its string with the known text. That checks the writer without parse being involved at all, and it replaces a mutual agreement with a fixed answer. The old checks on indexes 0 and 15 are contained in the comparison of the whole array, so they need no separate lines.

The isWritten test compares its result with whether parse succeeds and string gives back the same text. That is the right definition, but both sides come from the same class. If parse and isWritten wrongly agreed about a text, the comparison would hold. I keep that check and put a second one beside it, which compares isWritten with the canonical form worked out in the test file. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5f" the lower-case 'f' at index 35 makes the expected answer false, without consulting parse or string.

Two tests need the same judgement about a text, so I write one small helper that returns a bool, plus a predicate for the four hyphen indexes 8, 13, 18 and 23. The spoiling loop uses that predicate too, so the positions are stated once. A bool is better than assertions inside the helper, because the isWritten test also asks about texts that are not canonical. A std::regex would be shorter to state, but it is a heavy tool for a fixed layout, and the predicate would still be needed to choose the spoiling character.

The helper tests digits by range, just as the present loop already tests the letters. This has a side benefit: the loop calls std::isdigit, although <cctype> is not among the standard headers included here, and it passes a plain char, which is undefined for negative values other than EOF. With the ranges that call is no longer needed. The headers I do need are <array>, <cstddef> and <cstdint>, and I include them directly instead of relying on UUID.hpp to bring them in.

All the new expectations follow from what the header promises: parse takes 8-4-4-4-12 hex in any case, string writes upper case, and isWritten is true of exactly what string writes for some UUID. Any sixteen bytes can form a UUID, so every text in canonical form must be accepted by isWritten, whatever its version digits are. The class itself needs no change for this. Each new check on a text prints that text on failure, so a spoiled position can be read straight from the message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -17,6 +20,21 @@
 using namespace platform;
 
 namespace {
+
+// Whether the 8-4-4-4-12 form has a hyphen at index i.
+bool hyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether s is in the canonical form, judged index by index and without help from the class:
+// hyphens between the groups and upper-case hex digits everywhere else.
+bool isCanonical(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenAt(i) ? c != '-' : !digit) return false;
+  }
+  return true;
+}
 
 TEST(UUIDTest, NewIdentifiersAreVersion4InUpperCase) {
   std::set<std::string> seen;
@@ -27,7 +45,7 @@
     ASSERT_EQ(s.size(), 36u);
     EXPECT_EQ(s[14], '4') << s;                                          // version
     EXPECT_NE(std::string("89AB").find(s[19]), std::string::npos) << s;  // variant
-    for (char c : s) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F')) << s;
+    EXPECT_TRUE(isCanonical(s)) << s;
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -39,8 +57,12 @@
   ASSERT_TRUE(upper && lower);
   EXPECT_EQ(*upper, *lower);
   EXPECT_EQ(lower->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  EXPECT_EQ(upper->bytes()[0], 0xE6);
-  EXPECT_EQ(upper->bytes()[15], 0x5F);
+  // All sixteen bytes, in the order of the text. Parsing and writing could otherwise share a
+  // mistake in the middle groups that cancels out.
+  const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                              0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+  EXPECT_EQ(upper->bytes(), bytes);
+  EXPECT_EQ(UUID(bytes).string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(UUIDTest, RoundTripsRandomIdentifiers) {
@@ -61,6 +83,18 @@
     EXPECT_FALSE(UUID::parse(text).has_value()) << text;
     EXPECT_FALSE(UUID::isWritten(text)) << text;
   }
+  // The leading space above also shifts every hyphen, so here each index is spoiled on its own:
+  // by a space, and by a digit in place of a hyphen or a hyphen in place of a digit.
+  const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  ASSERT_TRUE(UUID::parse(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {' ', hyphenAt(i) ? '0' : '-'}) {
+      std::string spoiled = good;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(UUID::parse(spoiled).has_value()) << spoiled;
+      EXPECT_FALSE(UUID::isWritten(spoiled)) << spoiled;
+    }
+  }
 }
 
 // isWritten says of a text what parsing it and writing it back would: the same text.
@@ -74,6 +108,8 @@
     // Lower-case text parses but is written back differently, so both sides are false. For the
     // text ending in G, parsed is empty and && stops before it is dereferenced.
     EXPECT_EQ(UUID::isWritten(text), parsed && parsed->string() == text) << text;
+    // The check above holds the class against itself, this one against the form worked out here.
+    EXPECT_EQ(UUID::isWritten(text), isCanonical(text)) << text;
   }
 }
 
